Keep windows on the screen when they open. Today a window with a fixed stored position is put there even if the screen is too small for it, so part of it, or all of it, can end up out of reach. A centred window taller than the screen loses its title bar above the top edge. Such windows should be moved just far enough to lie on the screen, title bar and borders included. One larger than the screen should show its top left corner. A window that already fits where it belongs should stay there.

Window descriptions carry sizes and positions in twips, and `place` trusts them completely. For `Placement::Fixed` it adds `controls::toPx(props.left, props.top)` to the screen's top left corner and calls `setGeometry` with the window's size. Nothing compares the result with the screen's extent. The centred case has a related gap: `centreWithFrame` centres the outer rectangle, and if that rectangle is taller than the screen, half of the excess lies above the top edge, where the title bar is.

Take a fixed window with left 12000 and top 9000 twips and a client area of 400 by 300 pixels, on a 1024 by 768 screen at the origin. The position converts to (800, 600), so today the client area runs to x 1199 and y 899, well past the last pixel at (1023, 767). With a frame of 24 pixels on top and 1 on each other side, the outer window is 402 by 325 and would start at (799, 576). Under the new rule it moves to (622, 443), which puts the client area at (623, 467), and the bottom right corner of the frame is exactly the last pixel of the screen.

For the centred case, take a client area of 640 by 620 with the same frame on an 800 by 600 screen. The outer window is 642 by 645, and centring gives it a top of -23, so only one row of the title bar remains on the screen. With the correction the top becomes 0 and the client area starts at y 24. The bottom still overflows by 45 rows, because the window does not fit, but the user can take hold of the title bar.

The order of the limits decides what an oversized window shows. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner wins when both cannot be satisfied. I work with `QRect::right()` and `QRect::bottom()` on both rectangles. Their inclusive meaning therefore cancels out, and an outer window exactly as large as the screen is not shifted by a pixel.

I prefer moving the window to shrinking it. `applyProperties` gives the client a fixed size, and the controls are laid out for that size, so a smaller window would cut them off. I also keep to `screen()->geometry()` rather than the available geometry. Both placements already measure from the full screen, and excluding panels would shift centred windows that come up correctly today.

The limit has to apply to the outer window, otherwise a fixed window near the top could keep its client area visible while its title bar is off the screen. That means the fixed placement needs the frame, which so far only the centred one uses. `centre` already shows how to get it: ask `platform::frameBeforeMapping`, and if there is no answer, place the window without a frame and correct it through `platform::whenFramed`. I follow the same pattern for fixed windows. I leave out `keepCentreWhenFramed`, because a fixed window has to keep its client position and not its centre.

For the answer to be there in time, `applyProperties` should call `askForFrame` for fixed windows as well, before the rest of the set-up. The cost is that a fixed window may now wait briefly for a window manager that does not answer, as a centred one probably does already. I accept that, since the alternative is to show the window first and move it afterwards in every case.

When the frame arrives late, the callback computes the position again from the stored one and not from wherever the window is by then. A fixed window that fits therefore gets the same client rectangle as before, and one that the window manager shifted while framing it goes back to its stored place. The callback can also run while the window still has another size, which is why the centring code prefers the fixed size when minimum and maximum agree. I move that choice into a helper so that both placements use it.

The final step is also common to both: limit the outer rectangle, then subtract the frame, because `setGeometry` takes the client area. Putting both in one function means neither placement can skip the limit. `TopLeftCorner` needs none of this, since it moves the window to the screen's corner, and `SystemDefault` still leaves the choice to the window manager. The main window and the secondary windows both go through `applyProperties`, so their calls need no change.

A test should pin down a fixed window that fits and keeps its exact client position, one past the right and bottom edges that ends on the last pixel, and one with a negative position that comes back to the screen's corner. For centring it should check a window that fits and an oversized one whose outer top left corner equals the screen's. A screen whose origin is not (0, 0) is worth including, because the limits are in global coordinates. The late frame answer still has to be checked under a real window manager.

@@ -8,22 +8,41 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace windows {
 
 namespace {
 
+// The window's fixed size: a window manager's answer may arrive while the
+// window still has another.
+QSize finalSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize() ? window->minimumSize() : window->size();
+}
+
+// Puts the outer window, frame included, where it is wanted, moved only as far
+// as it takes to lie on the screen. One larger than the screen keeps its top
+// left corner there, and with it the title bar it is moved by.
+void placeOuter(QWidget *window, QRect outer, QMargins frame)
+{
+    const QRect screen = window->screen()->geometry();
+    // The left and top edges come last: they win where not all can be kept.
+    outer.moveRight(std::min(outer.right(), screen.right()));
+    outer.moveBottom(std::min(outer.bottom(), screen.bottom()));
+    outer.moveLeft(std::max(outer.left(), screen.left()));
+    outer.moveTop(std::max(outer.top(), screen.top()));
+    // setGeometry places the client area, not the frame.
+    window->setGeometry(outer.marginsRemoved(frame));
+}
+
 // The outer window, frame included, centred on the screen.
 void centreWithFrame(QWidget *window, QMargins frame)
 {
-    // Its fixed size: a window manager's answer may arrive while the window
-    // still has another.
-    const QSize size = window->minimumSize() == window->maximumSize() ? window->minimumSize() : window->size();
-    QRect outer(QPoint(), size.grownBy(frame));
+    QRect outer(QPoint(), finalSize(window).grownBy(frame));
     outer.moveCenter(window->screen()->geometry().center());
-    // setGeometry places the client area, not the frame.
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+    placeOuter(window, outer, frame);
 }
 
 // Where the window manager says what its frame will be before the window maps
@@ -44,6 +63,26 @@
     platform::whenFramed(window, [window](QMargins frame) { centreWithFrame(window, frame); });
 }
 
+// The client area at a position on the screen, as far as the frame around it
+// leaves room there.
+void fixWithFrame(QWidget *window, QPoint position, QMargins frame)
+{
+    const QRect client(window->screen()->geometry().topLeft() + position, finalSize(window));
+    placeOuter(window, client.marginsAdded(frame), frame);
+}
+
+// As for a centred window, the frame is taken into account at once where the
+// window manager says what it will be, and otherwise once it is there.
+void fix(QWidget *window, QPoint position)
+{
+    if (const std::optional<QMargins> frame = platform::frameBeforeMapping(window)) {
+        fixWithFrame(window, position, *frame);
+        return;
+    }
+    fixWithFrame(window, position, {});
+    platform::whenFramed(window, [window, position](QMargins frame) { fixWithFrame(window, position, frame); });
+}
+
 void place(QWidget *window, const WindowProperties &props)
 {
     const QRect screen = window->screen()->geometry();
@@ -55,8 +94,7 @@
         window->move(screen.topLeft());
         break;
     case Placement::Fixed:
-        // setGeometry places the client area, not the frame.
-        window->setGeometry(QRect(screen.topLeft() + controls::toPx(props.left, props.top), window->size()));
+        fix(window, controls::toPx(props.left, props.top));
         break;
     case Placement::SystemDefault:
         break;
@@ -83,7 +121,7 @@
 void applyProperties(QWidget *window, QWidget *client, const WindowProperties &props)
 {
     // The window manager answers while the rest is set up.
-    if (props.placement == Placement::CentreScreen)
+    if (props.placement == Placement::CentreScreen || props.placement == Placement::Fixed)
         platform::askForFrame(window);
     window->setObjectName(QString::fromLatin1(props.name));
     window->setWindowTitle(QString::fromUtf8(props.caption));
